The play-quality report plays each node graph once, always with seed 1, so nobody can tell whether a gap between two rows comes from the graph or from luck. Captures are rare, so the capture the flag rates suffer most. Let an optional third command-line argument, after the minutes and the part to run, set how many seeds each graph is played with, counting up from 1. The arena and capture the flag tables should then show figures over all those seeds together with their spread from seed to seed. Without the argument, the printed report must keep its present form.

The report exists to compare graphs, and at present it compares them on one sample each. `make_server` sets `o.seed = 1` as a constant, `arena_table` makes one server per graph and calls `play` once on it, and `ctf_table` does the same inside its loop over `with_table`. The headings say as much, since both end in "seed 1". Each row is therefore a single outcome of a game full of random choices, and nothing printed says how far a second outcome might lie from it.

This matters most for capture the flag. The comment on `ctf_minutes` already admits that captures are rare and makes the run six times longer to compensate. A longer run helps, but it is still one number without an error estimate. If the two rows read 2.0 and 3.0 captures per hour, the reader has no basis for calling the second graph better.

The host already offers what I need. `ServerOptions` has a `seed` field, documented as the value given to `srand` before every level load, so another seed gives another course of the same match setup. I let `make_server` take the seed as a last parameter with a default of 1, which keeps callers that pass only settings working with the seed they have today.

I considered simply telling people to ask for more minutes. That lowers the noise but never shows how large it is, and one long match can settle into a pattern that another seed would not reach. Separate seeds give independent starts, and a spread can be computed from them. I also considered always playing several seeds, but this would multiply the duration of the default report and change its numbers, so the count stays at 1 unless someone asks for more.

The repeated play goes into one function, `play_seeds`, which makes a fresh server per seed and collects one `PlayResult` for each. The server is a local of the loop body, so it is destroyed before the next one is made. That order is necessary because the game code is linked into the program and state such as `numnodes` is process-wide.

The node table files need care once a graph is played more than once. The game may write to a map's table during a run or when the server goes away; I have not established that it does, but a second seed must not depend on it. So `play_seeds` removes the map's table before every seed and copies the wanted one back in from a file set aside. With a null pointer for the table nothing is copied, and the run starts without a graph. Every seed of a row thus begins from the same files.

That decides how the tables are kept. The bundled arena table is already copied to a ".bundled" file, and I do the same with the table the scripted players leave, under ".walked". In `ctf_table` the present code renames the table to ".off" for the first run and back for the second. With the copying in `play_seeds`, that pair of renames has no purpose, so a ".bundled" copy replaces it and the branch inside the loop disappears.

There is one small consequence when things go wrong. If the walked table were never saved, copying it aside throws and the program ends, whereas today the "human-walked" row would quietly be measured without that table. A row with the wrong label is worse than a stopped report, so I accept this.

I lay the walked graph once and then play it with every seed. The graph is the thing being compared, and the seeds are meant to vary only the play on it. Walking a new graph per seed would mix two sources of variation in that row and make its spread incomparable with the row of the bundled table, which is one fixed graph.

For the main figures I add the counters of all runs and divide afterwards, in `pooled`. For the rates per minute this equals the mean over the seeds, because every run of a row has the same length. For the stuck share it weights each run by its live frames, which is the share a single longer run would show. The node count is a property of the starting graph and must not be summed, so it comes from the first run. The stuck cells are summed as well, so the list of worst places covers all seeds.

The spread is the sample standard deviation, with the number of runs minus one as divisor, because the seeds are a small sample. It appears in a second row under each graph, labelled "+/- per seed" for arena and "+/-" for capture the flag. In the capture the flag table that row fills only the hourly rate: the flag pickups and captures columns are totals over all runs, and a per-run deviation beside a total would mislead.

Take made-up capture counts of 2, 5 and 2 for three seeds with 60 game minutes each. The present code plays only seed 1 and prints 2 captures and 2.0 per hour. With three seeds, the row shows 9 captures over 180 minutes, which is 3.0 per hour, and the row below shows 1.7: the deviations are -1, 2 and -1, their squares sum to 6, half of that is 3, and its root is about 1.73. For arena, two seeds with 300 and 340 pickups in 100 bot-minutes each give 3.00 and 3.40, so the table reads 3.20 with a spread of 0.28.

With one seed there is no spread, and dividing by the number of runs minus one would divide by zero. The printing code therefore stops after the main row when there are fewer than two runs, and `spread` returns 0 in that case. The heading still says "seed 1" then, and "seeds 1 to N" otherwise. The argument is read like the minutes: text that is not a number counts as 0 and is raised to 1, so `pooled` always has a first run to read. The frame cost ignores the seed count, since it measures time and not play, and the usage text says so.

The usage text at the top also has to name the second argument properly, because the seed count comes after it. Only "frames" is described there now, although `main` also gives "ctf" a meaning and lets any other word run everything, so I describe all three. As this is a report, the check is to run it: with no third argument the tables must have the same rows and headings as today, and with three seeds every graph must gain one spread row. The first seed's result should also match what a run with one seed gives, provided the game draws all its randomness from the seeded generator, which still has to be checked.

@@ -5,9 +5,12 @@
 // bots in capture the flag, captures per hour of game time. Then the frame
 // cost with 10 bots and 22 scripted players on a full table of arena.
 //
-//   bench_nav_play_bench [minutes [frames]]   (game minutes per arena run,
-//   default 10; capture the flag runs six times as long; "frames": only the
-//   frame cost, over that many minutes)
+//   bench_nav_play_bench [minutes [part [seeds]]]   (game minutes per arena
+//   run, default 10; capture the flag runs six times as long; part "frames":
+//   only the frame cost, over that many minutes; "ctf": only capture the flag;
+//   any other word, such as "all": everything; seeds: play each graph with the
+//   seeds 1 to that number and print the spread, default 1, without effect on
+//   the frame cost)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,7 +33,7 @@
 // Each run makes a fresh in-process server over one shared scratch data directory, loads a map,
 // adds bots or steered clients, and steps the game frame by frame while reading its edicts
 // directly. The node table files in that directory carry state from one run to the next: they are
-// deleted, written, hidden or put back before the server that should see the result is made, so
+// deleted, written or put back before the server that should see the result is made, so
 // the order of the runs matters. The game code is linked in, which makes numnodes and the Bot_
 // functions process-wide, and each server is destroyed before the next one is created.
 extern "C" GameExports* GetGameAPI(HostImports* imports);
@@ -62,11 +65,13 @@
 // Settings are forced before the module loads, so the game sees them from its first start. The
 // caller's settings go in after the fixed ones and win when a name appears in both. The limits are
 // zeroed so that no level ends before its planned number of frames.
-std::unique_ptr<host::Server> make_server(const Scratch& scratch, std::vector<std::pair<std::string, std::string>> settings) {
+// The seed is set anew at every level load, so it picks the course of the match.
+std::unique_ptr<host::Server> make_server(const Scratch& scratch, std::vector<std::pair<std::string, std::string>> settings,
+                                          unsigned seed = 1) {
     host::ServerOptions o;
     o.basedir = scratch.dir;
     o.entry_point = GetGameAPI;
-    o.seed = 1;
+    o.seed = seed;
     auto server = std::make_unique<host::Server>(o);
     server->force_cvar("timelimit", "0");
     server->force_cvar("fraglimit", "0");
@@ -198,8 +203,8 @@
     int last_score = 0;
 };
 
-// Totals over all bots of one run. Frags stay 0 in capture the flag, and the two flag counts stay
-// 0 outside it.
+// Totals over all bots of one run, or of several runs once pooled. Frags stay 0 in capture the
+// flag, and the two flag counts stay 0 outside it.
 struct PlayResult {
     int nodes = 0;
     double bot_minutes = 0;
@@ -287,12 +292,75 @@
     return r;
 }
 
-void print_arena_row(const char* name, const PlayResult& r) {
+// Plays the map once with each of the seeds 1 to `seeds`, one result per seed. `table` is the file
+// to use as the map's node table, null for none. It is put in place afresh before every seed, so
+// nothing a run leaves in the node directory reaches the next one.
+std::vector<PlayResult> play_seeds(const Scratch& scratch, const std::string& map, const std::string* table, int bots,
+                                   int minutes, bool ctf, int seeds) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    if (ctf) settings.push_back({"ctf", "1"});
+    std::vector<PlayResult> runs;
+    for (int seed = 1; seed <= seeds; seed++) {
+        std::filesystem::remove(scratch.node_file(map));
+        if (table) std::filesystem::copy_file(*table, scratch.node_file(map));
+        auto server = make_server(scratch, settings, unsigned(seed));
+        server->load_map(map);
+        runs.push_back(play(*server, bots, minutes, ctf));
+    }
+    return runs;
+}
+
+// Adds up the runs of one graph; there must be at least one. The node count describes the graph
+// they all started with, so it is the first run's and not a sum.
+PlayResult pooled(const std::vector<PlayResult>& runs) {
+    PlayResult total;
+    total.nodes = runs.front().nodes;
+    for (const PlayResult& r : runs) {
+        total.bot_minutes += r.bot_minutes;
+        total.pickups += r.pickups;
+        total.frags += r.frags;
+        total.stuck_frames += r.stuck_frames;
+        total.alive_frames += r.alive_frames;
+        total.captures += r.captures;
+        total.flag_pickups += r.flag_pickups;
+        total.minutes += r.minutes;
+        for (const auto& [at, frames] : r.stuck_at) total.stuck_at[at] += frames;
+    }
+    return total;
+}
+
+// Sample standard deviation of one figure from seed to seed; 0 when a single run gives none.
+template <class Figure>
+double spread(const std::vector<PlayResult>& runs, Figure figure) {
+    if (runs.size() < 2) return 0;
+    double mean = 0;
+    for (const PlayResult& r : runs) mean += figure(r);
+    mean /= double(runs.size());
+    double squares = 0;
+    for (const PlayResult& r : runs) squares += (figure(r) - mean) * (figure(r) - mean);
+    return std::sqrt(squares / double(runs.size() - 1));
+}
+
+std::string seeds_text(int seeds) {
+    return seeds == 1 ? "seed 1" : "seeds 1 to " + std::to_string(seeds);
+}
+
+// The figures over all seeds, and with more than one seed their spread in a second row.
+void print_arena_row(const char* name, const std::vector<PlayResult>& runs) {
+    auto pickups = [](const PlayResult& r) { return double(r.pickups) / r.bot_minutes; };
+    auto frags = [](const PlayResult& r) { return double(r.frags) / r.minutes; };
     // The share is of live frames, while the last column spreads stuck seconds over all bot time,
     // dead time included: 600 stuck frames in 100 bot-minutes print as 0.6.
-    double stuck_share = r.alive_frames ? 100.0 * double(r.stuck_frames) / double(r.alive_frames) : 0;
-    std::printf("| %-13s | %5d | %8.2f | %7.2f | %6.1f %% | %8.1f |\n", name, r.nodes, double(r.pickups) / r.bot_minutes,
-                double(r.frags) / r.minutes, stuck_share, double(r.stuck_frames) / 10.0 / r.bot_minutes);
+    auto stuck_share = [](const PlayResult& r) {
+        return r.alive_frames ? 100.0 * double(r.stuck_frames) / double(r.alive_frames) : 0.0;
+    };
+    auto stuck_seconds = [](const PlayResult& r) { return double(r.stuck_frames) / 10.0 / r.bot_minutes; };
+    const PlayResult total = pooled(runs);
+    std::printf("| %-13s | %5d | %8.2f | %7.2f | %6.1f %% | %8.1f |\n", name, total.nodes, pickups(total), frags(total),
+                stuck_share(total), stuck_seconds(total));
+    if (runs.size() < 2) return;
+    std::printf("| %-13s | %5s | %8.2f | %7.2f | %6.1f %% | %8.1f |\n", "+/- per seed", "", spread(runs, pickups),
+                spread(runs, frags), spread(runs, stuck_share), spread(runs, stuck_seconds));
 }
 
 // ---- the frame cost with a full table ----
@@ -370,40 +438,29 @@
     std::printf("dmhost-style summary of the whole run: %s\n", server->timing_summary().c_str());
 }
 
-void arena_table(const Scratch& scratch, int minutes) {
+void arena_table(const Scratch& scratch, int minutes, int seeds) {
     // The runs below delete and overwrite the arena table, so the bundled one is set aside first
-    // for the last run.
+    // for the last runs, and the walked one as soon as it is laid.
     const std::string bundled = scratch.node_file("arena") + ".bundled";
+    const std::string walked_table = scratch.node_file("arena") + ".walked";
     std::filesystem::copy_file(scratch.node_file("arena"), bundled);
-    std::printf("arena, 10 bots, %d game minutes per run, seed 1\n\n", minutes);
-    PlayResult none, walked, built;
-    {
-        std::filesystem::remove(scratch.node_file("arena"));
-        auto server = make_server(scratch, {});
-        server->load_map("arena");
-        none = play(*server, 10, minutes, false);
-    }
+    std::printf("arena, 10 bots, %d game minutes per run, %s\n\n", minutes, seeds_text(seeds).c_str());
+    const std::vector<PlayResult> none = play_seeds(scratch, "arena", nullptr, 10, minutes, false, seeds);
+    // One walked graph serves all seeds: they vary the play, not the graph.
     walk_arena_graph(scratch);
-    {
-        auto server = make_server(scratch, {});
-        server->load_map("arena");
-        walked = play(*server, 10, minutes, false);
-    }
-    {
-        std::filesystem::copy_file(bundled, scratch.node_file("arena"), std::filesystem::copy_options::overwrite_existing);
-        auto server = make_server(scratch, {});
-        server->load_map("arena");
-        built = play(*server, 10, minutes, false);
-    }
+    std::filesystem::copy_file(scratch.node_file("arena"), walked_table);
+    const std::vector<PlayResult> walked = play_seeds(scratch, "arena", &walked_table, 10, minutes, false, seeds);
+    const std::vector<PlayResult> built = play_seeds(scratch, "arena", &bundled, 10, minutes, false, seeds);
     std::printf("\n| graph         | nodes | pickups/bot-min | frags/min | stuck | stuck s/bot-min |\n");
     std::printf("|---------------|-------|----------|---------|----------|----------|\n");
     print_arena_row("none", none);
     print_arena_row("human-walked", walked);
     print_arena_row("built", built);
     std::printf("\nwhere bots were stuck longest (cell centres, bot-seconds):\n");
-    for (const auto& [name, r] : {std::pair{"none", &none}, {"human-walked", &walked}, {"built", &built}}) {
+    for (const auto& [name, runs] : {std::pair{"none", &none}, {"human-walked", &walked}, {"built", &built}}) {
+        const PlayResult total = pooled(*runs);
         std::vector<std::pair<long, std::tuple<int, int, int>>> worst;
-        for (const auto& [at, frames] : r->stuck_at) worst.push_back({frames, at});
+        for (const auto& [at, frames] : total.stuck_at) worst.push_back({frames, at});
         // Sorting through reverse iterators puts the cells with the most stuck frames first.
         std::sort(worst.rbegin(), worst.rend());
         std::printf("  %-13s", name);
@@ -414,22 +471,25 @@
     }
 }
 
-void ctf_table(const Scratch& scratch, int minutes) {
+void ctf_table(const Scratch& scratch, int minutes, int seeds) {
     const int ctf_minutes = 6 * minutes;  // captures are rare: a longer run
-    std::printf("\nctfbase, 8 bots, capture the flag, %d game minutes per run, seed 1\n\n", ctf_minutes);
+    // The runs without a graph delete the table, so it is set aside for the runs with one.
+    const std::string bundled = scratch.node_file("ctfbase") + ".bundled";
+    std::filesystem::copy_file(scratch.node_file("ctfbase"), bundled);
+    auto captures_per_hour = [](const PlayResult& r) { return double(r.captures) * 60.0 / r.minutes; };
+    std::printf("\nctfbase, 8 bots, capture the flag, %d game minutes per run, %s\n\n", ctf_minutes,
+                seeds_text(seeds).c_str());
     std::printf("| graph | nodes | flag pickups | captures | captures/hour |\n");
     std::printf("|-------|-------|--------------|----------|---------------|\n");
     for (bool with_table : {false, true}) {
-        // The run without a graph must come first: it moves the table out of the way, and the
-        // second run moves it back.
-        if (!with_table) std::filesystem::rename(scratch.node_file("ctfbase"), scratch.node_file("ctfbase") + ".off");
-        else std::filesystem::rename(scratch.node_file("ctfbase") + ".off", scratch.node_file("ctfbase"));
-        auto server = make_server(scratch, {{"ctf", "1"}});
-        server->load_map("ctfbase");
-        PlayResult r = play(*server, 8, ctf_minutes, true);
+        const std::vector<PlayResult> runs =
+            play_seeds(scratch, "ctfbase", with_table ? &bundled : nullptr, 8, ctf_minutes, true, seeds);
+        const PlayResult r = pooled(runs);
         std::printf("| %-5s | %5d | %12ld | %8ld | %13.1f |\n", with_table ? "built" : "none", r.nodes, r.flag_pickups,
-                    r.captures,
-                    double(r.captures) * 60.0 / r.minutes);
+                    r.captures, captures_per_hour(r));
+        // The two counts are totals over all seeds, so only the rate gets a spread.
+        if (runs.size() > 1)
+            std::printf("| %-5s | %5s | %12s | %8s | %13.1f |\n", "+/-", "", "", "", spread(runs, captures_per_hour));
     }
 }
 
@@ -442,6 +502,8 @@
     Scratch scratch;
     if (scratch.dir.empty()) return 1;
     const std::string only = argc > 2 ? argv[2] : "";
+    // Read like the minutes, so there is always at least one run per graph.
+    const int seeds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (only == "frames") {
         frame_cost(scratch, minutes, true);
         frame_cost(scratch, minutes, false);
@@ -450,8 +512,8 @@
     // A second argument of "ctf" runs capture the flag alone. The arena table comes before the
     // frame cost because frame_cost deletes the arena node file that arena_table starts by
     // copying.
-    if (only != "ctf") arena_table(scratch, minutes);
-    ctf_table(scratch, minutes);
+    if (only != "ctf") arena_table(scratch, minutes, seeds);
+    ctf_table(scratch, minutes, seeds);
     if (only != "ctf") {
         // A fifth of the play time is enough samples here: 10 minutes give 2, or 1200 frames.
         // Below 5 the division gives 0, hence the minimum of one.
